The storage tests for the window-state file hardly touch the central promise of a replace, which is that a reader gets either the old content or the new one, never a part. Today they replace with a few bytes only, never put a shorter content over a longer one, and never let the write itself fail. The bounded read is checked on identical bytes, by length alone.

Please cover a write that stops part-way, a reader that is midway through the old file, a shorter replacement, and exact bytes around the read buffer's size. A regression there would lose the user's remembered window placement.

The storage has one promise that matters more than the others: `FileStore::replace` says that a reader sees either the old content or the new one, never a part. The Linux implementation documents how it gets there, with a temporary file in the same folder, a flush to the disk and a rename. I want the tests to hold that promise, and at present they hold only a small corner of it.

The success case writes `{}` and then `{"x": 1}`, compares the file and counts the folder's entries. The replacement there is longer than what it replaces, 8 bytes over 2. An implementation that opened the existing file without truncating it and wrote from the start would pass the content check, because the longer text covers the shorter one completely.

The failure case makes the rename fail by putting a non-empty folder under the file's name, and then makes the parent folder impossible to create. Both are useful, but neither has a good old file that must survive. No test makes the write of the bytes fail, although a full disk is the most ordinary reason for a replace to go wrong.

The read has a similar weakness. The big file is 20000 spaces and the check looks only at the size of the result. `PosixFileStore` reads through a fixed 8 KiB buffer, so a result of 20000 bytes takes several fills. If one fill were appended twice and another lost, the size would still be 20000, and even a content comparison would pass, since every block of spaces equals every other.

I therefore start with test data in which position matters. `patternOf` sets the byte at index i to `i % 251`. Since 251 does not divide 8192, consecutive 8 KiB blocks start with different values: index 0 holds 0 and index 8192 holds 160. A lost, repeated or swapped block changes the content. The pattern also contains NUL and values above 127, so handling the bytes as C text would show up too.

With that, the big file in the read test becomes 20000 patterned bytes. I keep the existing check on the size and add a comparison of the content. The refusal at a bound of 19999 stays as it is, because the file still has 20000 bytes. The stream that writes the file is opened in binary mode, to match the way `contentOf` reads.

For the failing write I need something that works wherever the tests run. Removing write permission from the folder does not stop a process running as root, which is common in containers, and it would block the creation of the temporary file rather than the write. Filling a real disk is out of the question. A process limit on file size, `RLIMIT_FSIZE`, does what I want: a write that crosses the limit is cut short there, and the next one fails.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit holds. A scope object fits here, like the ones that already set an environment variable and the file-mode mask. `FileSizeLimit` lowers only the soft limit, because a lowered hard limit could not be raised again without privileges, and its destructor restores the limit and the signal handler.

With a limit of 4096 and 20000 bytes to write, at most 4096 bytes reach the temporary file. I expect `replace` to fail and the file to still contain `old`. An implementation that wrote straight into the file would leave 4096 patterned bytes there instead, and the test would catch it. After the scope the same 20000 bytes must go through, which shows that the failure came from the limit and that it does not prevent the next attempt.

The limit applies to the whole process, including a test log redirected to a file. For that reason the scope contains only the replace, and its outcome goes into two booleans that are checked after the limit is lifted. `active()` is asserted as well, so that a system refusing the limit gives a clear failure instead of a misleading one. I do not count the folder's entries in this test: the documented promise is about the file itself, and removal of the temporary file is already checked where the rename fails.

For the reader I considered a thread that reads in a loop while another one replaces. Such a test depends on timing and can pass by luck with a broken implementation. A single thread can fix the order exactly: open the old file, read 5000 of its 20000 bytes, replace the file with `new`, then read the rest. After a rename the open stream still refers to the old file, so all 20000 bytes arrive. If the file were truncated in place, the stream would get at most what it had already buffered, and the comparison would fail.

The shorter replacement goes into the existing success test as a third step, `{}` over `{"x": 1}`. With a missing truncation the file would read `{}` followed by the last six characters of the old text, and the comparison with `{}` would report it. The number of entries is checked again afterwards and must still be 1.

Errors in a buffered read usually sit at the edges, so one more test writes and reads back 100, 8191, 8192, 8193, 16384 and 16385 bytes. For each size, a bound equal to the size must give back every byte, and a bound one lower must be refused. At 8193, for example, the last byte has to come from a second fill and has the value 160. Comparing through `contentOf` too tells a bad write from a bad read. I compare these long contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of unreadable bytes.

The loop that counts a folder's entries exists twice, and the shorter replacement needs it once more, so it becomes `entriesIn`, with the same expected counts and the same messages. In the rename failure I also check that the folder `x` inside the occupied name is still there, since a replace that cleared its way would lose somebody's content. Everything expected here follows from the documented behaviour of `read` and `replace`, so the storage itself should need no change.

@@ -1,8 +1,11 @@
 // The Linux storage of the window-state file: its folder from the XDG
-// variables, the bounded read, the replace through a temporary file.
+// variables, the bounded read, the replace through a temporary file and what
+// is left of the old content while it runs or when it fails.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries in `folder`, to tell whether a temporary file is left.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// `size` bytes, NUL and non-ASCII ones among them. The pattern's length does
+// not divide a buffer's, so a block lost, repeated or swapped changes it.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Sets or clears an environment variable for the scope.
 class Environment {
 public:
@@ -49,6 +67,28 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for the scope: a longer
+// write stops part-way and then fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
 };
 
 TEST(WindowStateStorageTest, TheFolderFollowsXdgStateHome) {
@@ -77,10 +117,12 @@
     ASSERT_TRUE(storage.replace(file, "{}"));
     ASSERT_TRUE(storage.replace(file, "{\"x\": 1}"));
     EXPECT_EQ(contentOf(file), "{\"x\": 1}");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(file.parent_path()), 1) << "no temporary file is left behind";
     EXPECT_EQ(storage.read(file, 100).value_or("<failed>"), "{\"x\": 1}");
+    // A shorter content keeps no tail of the longer one.
+    ASSERT_TRUE(storage.replace(file, "{}"));
+    EXPECT_EQ(contentOf(file), "{}");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1) << "no temporary file is left behind";
 }
 
 TEST(WindowStateStorageTest, AFailedReplaceLeavesNothingBehind) {
@@ -90,12 +132,48 @@
     const fs::path taken = scratch.path / ".window-state.json";
     fs::create_directories(taken / "x");
     EXPECT_FALSE(storage.replace(taken, "new"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path)) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed again";
+    EXPECT_EQ(entriesIn(scratch.path), 1) << "the temporary file is removed again";
+    EXPECT_TRUE(fs::is_directory(taken / "x")) << "what holds the name is kept";
     // The folder cannot be made: a file stands in its way.
     std::ofstream(scratch.path / "plain") << "x";
     EXPECT_FALSE(storage.replace(scratch.path / "plain" / "sub" / ".window-state.json", "new"));
+}
+
+TEST(WindowStateStorageTest, AWriteThatStopsPartWayKeepsTheOldContent) {
+    ScratchFolder scratch;
+    PosixFileStore storage;
+    const fs::path file = scratch.path / ".window-state.json";
+    const std::string longer = patternOf(20000);
+    ASSERT_TRUE(storage.replace(file, "old"));
+    bool limited = false;
+    bool replaced = true;
+    {
+        // Only the replace runs in here: the limit holds for the test's log too.
+        FileSizeLimit limit(4096);
+        limited = limit.active();
+        replaced = storage.replace(file, longer).has_value();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contentOf(file), "old");
+    // With room again, the same bytes go through.
+    ASSERT_TRUE(storage.replace(file, longer));
+    EXPECT_TRUE(contentOf(file) == longer);
+}
+
+TEST(WindowStateStorageTest, AReaderMidwayThroughTheOldFileGetsItWhole) {
+    ScratchFolder scratch;
+    PosixFileStore storage;
+    const fs::path file = scratch.path / ".window-state.json";
+    const std::string old = patternOf(20000);
+    ASSERT_TRUE(storage.replace(file, old));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(5000, ' ');
+    ASSERT_TRUE(reader.read(seen.data(), 5000));
+    ASSERT_TRUE(storage.replace(file, "new"));
+    seen += std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 // Sets the process's file-mode mask for the scope.
@@ -166,12 +244,14 @@
     ScratchFolder scratch;
     PosixFileStore storage;
     const fs::path big = scratch.path / "big";
-    std::ofstream(big) << std::string(20000, ' ');
+    const std::string bytes = patternOf(20000);
+    std::ofstream(big, std::ios::binary) << bytes;
     const fs::path fifo = scratch.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path zero = scratch.path / "zero";
     fs::create_symlink("/dev/zero", zero);
     EXPECT_EQ(storage.read(big, 20000).value_or("").size(), 20000u);
+    EXPECT_TRUE(storage.read(big, 20000).value_or("") == bytes) << "the same bytes in the same order";
     EXPECT_FALSE(storage.read(big, 19999)) << "longer than the bound";
     EXPECT_FALSE(storage.read(scratch.path / "missing", 100));
     EXPECT_FALSE(storage.read(fifo, 100)) << "a FIFO neither hangs nor is read";
@@ -179,5 +259,21 @@
     EXPECT_FALSE(storage.read(scratch.path, 100)) << "a folder";
 }
 
+// Sizes on both sides of one and two fills of the 8 KiB read buffer.
+TEST(WindowStateStorageTest, ReadGivesBackEveryByteThatReplaceWrote) {
+    ScratchFolder scratch;
+    PosixFileStore storage;
+    const fs::path file = scratch.path / ".window-state.json";
+    const std::size_t sizes[] = {100, 8191, 8192, 8193, 16384, 16385};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        ASSERT_TRUE(storage.replace(file, bytes));
+        EXPECT_TRUE(contentOf(file) == bytes);
+        EXPECT_TRUE(storage.read(file, size).value_or("<failed>") == bytes);
+        EXPECT_FALSE(storage.read(file, size - 1)) << "longer than the bound";
+    }
+}
+
 }  // namespace
 }  // namespace marlo::gtk
